ManualTraceEndToEnd carries on when its own setup has failed. If a temporary folder cannot be made, its path is empty. The traced program then falls back to the user's own learning store and settings, so a test run can write a false accept row there. A [canvas] line with unreadable coordinates silently counts as 0, and the pixel checks then look in the wrong place. The test should stop with a clear reason when a folder, the guide setting, the canvas position, the traced area in the screenshot or the program's store file is missing or unusable.

The serious problem is the line that declares program, out and learning as QTemporaryDir objects. Nothing asks whether the folders were really created. When creation fails, for example because the temporary file system is full or read-only, QTemporaryDir does not throw. It becomes invalid, and path() returns an empty string. The test goes on and hands that string to the child process.

For the learning folder, the consequence reaches beyond the test. LearningDB documents that a blank KORVANE_LEARNING_DB_DIR counts as unset, and that the store then lies in a Korvane folder under APPDATA or the home folder. A child that starts with an empty value would therefore record the accept row for this artificial 4000 × 3000 rectangle in the developer's own learning database. The test would then set the same empty value through ScopedEnv and read that same personal store. The count comparison would probably fail, but by then the row is already written.

The settings folder has the same weakness. TempSettingsHome keeps a QTemporaryDir inside and exposes only path() and learning_dir(), so an empty path is the sign that it failed. run_under_xvfb passes that path as XDG_CONFIG_HOME, and an empty XDG_CONFIG_HOME normally means the user's default configuration folder. I cannot undo what the TempSettingsHome constructor has already done, but I can stop right after it, before write_child_settings runs and before the child starts. Since the class has no validity query, testing settings.path().isEmpty() is the right question to ask.

The block that marks the mode guide as shown calls main.sync() and drops its result, although SettingsStore::sync() returns false when the store reports an error. If that write is lost, the guide probably opens over the canvas in the child, and the later pixel checks fail for a reason that none of them mentions. Asserting the result costs nothing and names the real cause.

The second kind of silent default is in how the canvas position is read. The present code splits the [canvas] line, asserts that there are 4 fields, and calls toInt() on the first two without the ok flag. For the line "[canvas] x 60 900 700" the size check passes and the origin becomes (0, 60). The marker check at canvas position (597, 117) would then count pixels from (597, 177) in the screenshot, and the failure would show only a pixel count. With the new reading the same line gives no origin, and the test stops with the probe's output in the message. A good line, "[canvas] 40 60 900 700", gives the origin (40, 60) both before and after.

I put this reading into a small function, canvas_origin, that returns std::optional<QPoint>, rather than adding two flags in the middle of the long test. The main reason is that a function on a plain string can be tested without a virtual display. The last two fields are probably the size of the canvas, but nothing in the test uses them, so I do not demand anything of them except that they are there. That keeps the existing requirement of 4 fields without assuming more about the probe.

An origin can parse and still not fit the screenshot. pixels_like intersects the requested area with img.rect(), so an area outside the image is quietly cut down and yields a low count or 0. Changing that clipping would alter a helper that the other checks depend on. Instead I assert once that the traced rectangle, from (120, 120) to (600, 480) in canvas coordinates, lies inside the screenshot. These are the corners that the comment below already states, and the existing outline and marker checks look for pixels at this rectangle. The assertion therefore asks for nothing that a good run does not provide. I leave out the few pixels of margin around the outline, because the comment promises nothing about them.

The last default is in the final part. The LearningDB constructor creates the file when it is missing, so a child that wrote its store elsewhere, or wrote none, looks the same as one that opened the right store and recorded nothing: both give empty label counts. Checking that LearningDB::db_path() exists after the variable is set and before the store is opened separates the two cases. I prefer db_path() to joining the folder and the file name myself, because it applies the store's own rule for the location. It creates the folder if needed but not the database file, so the check still means something.

These are assertions rather than expectations, because going on after any of them fails is either harmful or pointless. For the three folders I loop over pointers and print errorString(), which carries the system's reason. That loop has to run before the KORVANE_KEEP_PROBE_SHOTS branch, since that branch prints out.path(), and before anything is given to the child.

The new case for canvas_origin should pin down one good line placed after another line, and four bad inputs: no [canvas] line at all, three fields instead of four, a word in the first field, and "6.5" in the second field. The last one matters because toInt() rejects a fraction and returns 0, which the present reading would take as a real coordinate. The failing folder itself is hard to provoke portably inside this test, so I leave that guard to its assertion. The existing checks on the outline, the texts, the marker and the learning counts keep their values.

@@ -14,12 +14,28 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace korvane {
 namespace {
+
+// The canvas's top left corner in the screenshot: the first two of the four
+// fields of the probe's [canvas] line. None when the line is missing, has
+// another number of fields, or one of the two is no whole number: read as 0,
+// such a field would move the pixel checks to another place.
+std::optional<QPoint> canvas_origin(const QString& out) {
+  const QStringList c = testing::line_of(out, QStringLiteral("[canvas] ")).split(QLatin1Char(' '));
+  if (c.size() != 4) return std::nullopt;
+  bool x_ok = false;
+  bool y_ok = false;
+  const QPoint origin(c[0].toInt(&x_ok), c[1].toInt(&y_ok));
+  if (!x_ok || !y_ok) return std::nullopt;
+  return origin;
+}
 
 int pixels_like(const QImage& img, const QRect& area, QColor colour, int tolerance) {
   int n = 0;
@@ -39,13 +55,20 @@
 TEST(ManualTraceEndToEnd, TraceAndCloseARectangle) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome settings;
+  // Without a folder of its own the child would read and write the user's settings.
+  ASSERT_FALSE(settings.path().isEmpty()) << "no temporary settings folder";
   testing::write_child_settings(false);
   {
     SettingsStore main(SettingsScope::Main);
     main.set_value(QStringLiteral("mode_guide_shown_%1").arg(static_cast<int>(AppMode::MANUAL)), true);
-    main.sync();
+    ASSERT_TRUE(main.sync()) << "the mode guide could not be marked as shown";
   }
   QTemporaryDir program, out, learning;
+  // A folder that could not be made has an empty path, and a blank learning
+  // folder counts as unset: the child would teach the user's own store.
+  for (const QTemporaryDir* dir : {&program, &out, &learning}) {
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+  }
   // KORVANE_KEEP_PROBE_SHOTS keeps the screenshots for a look.
   if (qEnvironmentVariableIsSet("KORVANE_KEEP_PROBE_SHOTS")) {
     out.setAutoRemove(false);
@@ -59,11 +82,14 @@
   ASSERT_TRUE(r.out.contains(QStringLiteral("[done]"))) << r.out.toStdString();
   EXPECT_EQ(testing::line_of(r.out, QStringLiteral("[shape] ")), QStringLiteral("A|12.0000|1")) << r.out.toStdString();
 
-  const QStringList c = testing::line_of(r.out, QStringLiteral("[canvas] ")).split(QLatin1Char(' '));
-  ASSERT_EQ(c.size(), 4) << r.out.toStdString();
-  const QPoint origin(c[0].toInt(), c[1].toInt());
+  const std::optional<QPoint> found = canvas_origin(r.out);
+  ASSERT_TRUE(found.has_value()) << r.out.toStdString();
+  const QPoint origin = *found;
   const QImage shot(QDir(out.path()).filePath(QStringLiteral("manual_trace.png")));
   ASSERT_FALSE(shot.isNull());
+  // pixels_like cuts its area to the image, so a misplaced canvas has to be caught here.
+  ASSERT_TRUE(shot.rect().contains(QRect(origin + QPoint(120, 120), origin + QPoint(600, 480))))
+      << "screenshot of " << shot.width() << " x " << shot.height() << "\n" << r.out.toStdString();
   // Canvas (x, y) of drawing (x, y): (120 + 0.12 x, 480 − 0.12 y); the
   // rectangle spans 120…600 × 120…480. Outline in the first shape colour,
   // white area text around the middle (360, 300), edge lengths in (255, 220, 120).
@@ -80,10 +106,23 @@
   // at the default base scale 1/50 the rectangle is 200 m wide.)
   testing::ScopedEnv env;
   env.set(std::string(LearningDB::DB_DIR_ENV), learning.path().toStdString());
+  // Opening creates a missing file, so look for the program's own one first.
+  ASSERT_TRUE(std::filesystem::exists(LearningDB::db_path()))
+      << "the program wrote no " << LearningDB::db_path().string();
   LearningDB db;
   EXPECT_EQ(db.get_label_counts(), (std::map<std::string, long long>{{"accept", 1}}));
   EXPECT_EQ(db.get_shape_template_count(), 0);
 }
 
+TEST(ManualTraceEndToEnd, CanvasOriginNeedsReadableNumbers) {
+  const std::optional<QPoint> good = canvas_origin(QStringLiteral("[done]\n[canvas] 40 60 900 700\n"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->x(), 40);
+  EXPECT_EQ(good->y(), 60);
+  for (const char* bad : {"[done]", "[canvas] 40 60 900", "[canvas] x 60 900 700", "[canvas] 40 6.5 900 700"}) {
+    EXPECT_FALSE(canvas_origin(QString::fromUtf8(bad)).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
